The skin surface concentration table can only be filled cell by cell or by pasting ratios prepared elsewhere. At short intervals a long application gives hundreds of rows, so a steady decrease or a long constant stretch is slow to enter and easy to get wrong.

Please let users fill an unbroken block of selected rows from the Edit menu in four ways: repeat the first ratio downwards, run in equal steps from the first ratio to the last, run exponentially between them, or set the block to 1. A first or last ratio that cannot be used should be refused with the usual warning, leaving the ratios unchanged.

The ratio grid shows one row per time range, and its Edit menu offers the clipboard commands and nothing that computes a ratio. A user who wants the surface concentration to fall steadily has to work out every intermediate value and type it, or prepare the column in another program and paste it. At a 1-minute interval, an application of 480 minutes gives 480 rows, so this is real work, and a slip in the middle of the column is hard to notice.

Most profiles a user would enter by hand have a simple shape: constant over a stretch, a linear change, or a decay at a constant rate. Each of these is determined by the ratios at the two ends of a block, or by the first one alone. The grid already supports selecting a block, so the natural interface is to type the ends, select the rows from one end to the other and choose a fill. Setting a block to 1 fits the same pattern, because 1 is also the value FillRatioGrid gives to rows beyond the supplied ratios.

Take five selected rows whose first ratio is 1 and whose last is 0.2. Today the three rows between them keep whatever they hold, for example 1.00000 each, until the user types 0.8, 0.6 and 0.4. With Fill Linearly, the block becomes 1, 0.8, 0.6, 0.4 and 0.2. For three rows that run from 1 to 0.01, Fill Exponentially puts 0.1 in the middle, whereas a linear fill would put 0.505 there.

All four fills reduce to one interpolation. Fill Down takes the first ratio as both ends and Set to 1 takes 1 as both ends, and std::lerp between two equal finite values returns that value. Only the exponential fill needs its own formula, and I interpolate the logarithms instead of raising last / first to a power, so a very small first ratio cannot make the quotient overflow. RatioBetween returns the first and last ratios directly at the two ends, so rounding in the logarithms never alters a number the user typed.

The cells hold more than their text. FillRatioGrid and msgF_CurrentCellChanged both build a BoxEntry from the formatted text and the exact ratio, so that a value shown with five decimals keeps its full precision. A fill has to do the same, otherwise a slow decay would be stored in steps of the displayed rounding. Since this would be the third place that builds such an entry, I move it into WriteRatio and let all three places use it.

Reading needs the same care. ReadRatios treats a blank, unreadable or negative cell as an error, selects it and shows a warning with its time range. A fill must judge its end cells by the same rule, so I take that rule out as ReadRatio and the warning as RefuseRatio. The text for the existing case stays identical: the sentence is the same, with "of 0 or more" passed in as its ending. The leave handler in msgF_CurrentCellChanged keeps its own check, because it also reformats a negative number, which ReadRatio would reject.

The exponential fill has one extra condition: both ends must be above 0, since no exponential curve reaches 0. If the last ratio is 0, the fill selects that cell and warns that "0.00000" is not a ratio above 0. Both ends are read before any cell is written, so a refused fill leaves every ratio as it was. The linear fill accepts 0 at either end, because 0 is a valid ratio in this table. Rows between the ends are not checked, since the fill is about to replace them; a blank cell in the middle is a normal starting point.

Selections need a precise rule. A range may cover the time column or the header, so SelectedRatioRows considers only ranges that include column 1 and starts at row 1 at the earliest. It then requires every row between the first and the last selected row to be selected. If a user picks rows 3 and 9 separately, filling rows 4 to 8 would overwrite cells that were never chosen, so in that case the commands are disabled. With no selection at all, the current row counts as the block, which is enough for Set to 1 but not for the other three, because they need at least two rows.

The enabled state has to follow the selection as well as the focus. I connect itemSelectionChanged for the first, and the focus handlers take care of the second: entering the grid evaluates the selection, and leaving it switches the fills off together with the clipboard commands. The menu exception at the top of msgF_LostFocus matters here too, because opening the Edit menu must neither drop the block nor disable the command the user is about to choose.

I keep this state out of SetEditMenuState. Its three flags describe the clipboard commands and their toolbar buttons, while a fill depends on how many rows are selected. Adding a parameter would also change a public signature. The actions are found by object name in the Edit menu instead, so the class needs no new members. I do not add toolbar buttons either, as the toolbar is addressed by button position and the Edit menu is enough for these commands.

An edit in progress is another case to handle. If the user has just typed the last ratio and the cell is still being edited, the fill reads the text as it stands and rewrites that cell in the table's format. The key count and the value kept for Escape would then belong to an edit that no longer exists. So after a successful fill the handler calls StartCellAfresh, and the next key starts a new entry. After a refusal I leave the edit state to the normal handling of the cell that gets selected.

Because a fill only changes the grid, nothing reaches the case from it. The filled ratios are read through ReadRatios exactly as typed ones are, so they should be picked up the same way when the table is confirmed or the interval changes. I considered offering the fills as choices beside the interval list, applied to the whole table. That would not cover a profile that is constant for an hour and then decays, which a block selection handles by filling the two stretches separately.

The shortcuts are Ctrl+D, Ctrl+L, Ctrl+E and Ctrl+1, matching the access keys in the captions. In this Edit menu they do not collide with Ctrl+C or Ctrl+V. I still need to check that the grid's key handling passes them on as shortcuts when a fill is disabled; it probably does, since the clipboard shortcuts are in the same position when they are disabled.

A test should pin down the values and the refusals. Over five rows from 1 to 0.2, a linear fill gives 0.6 in the third row, and over three rows from 1 to 0.01, an exponential fill gives 0.1 in the second, each compared with a small tolerance. An exponential fill that ends in 0 must warn and change no ratio. The enabled state deserves checks for one row, for two adjacent rows, for two separate rows and for a grid without focus. The existing warning for a negative ratio should keep its exact text.

@@ -4,9 +4,10 @@
  * window's dose schedule and picks the stored interval, or the next one whose table fits.
  * Selecting that interval runs cboFlux_Click, which regrids the ratios from the table they came
  * from and refills the grid. The grid's focus, key and mouse events pass through eventFilter,
- * which keeps the current cell coloured and the Edit menu and toolbar in step. OK reads every
- * ratio, refuses a blank or negative one, and writes the table, its interval, its row count and
- * its varying flag to the case.
+ * which keeps the current cell coloured and the Edit menu and toolbar in step. The Edit menu's
+ * fill commands compute the ratios of a selected block of rows from its first and last ratio, or
+ * set them to 1; they change the grid only. OK reads every ratio, refuses a blank or negative
+ * one, and writes the table, its interval, its row count and its varying flag to the case.
  */
 #include "frmIPFLX.h"
 
@@ -38,6 +39,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The designed window and its area below the menu bar, in twips.
@@ -65,9 +69,161 @@
 const ToolButtonDesign kToolButtons[] = {{"", ""},           {"cut", "Cut"}, {"copy", "Copy"},
                                          {"paste", "Paste"}, {"", ""},       {"help", "Help"}};
 
+// The ways the Edit menu fills a selected block of ratio rows.
+enum class RatioFill {
+    Down,         // every row takes the first row's ratio
+    Linear,       // equal steps from the first row's ratio to the last row's
+    Exponential,  // equal factors from the first row's ratio to the last row's
+    Constant,     // every row takes 1, a constant concentration
+};
+
+// The fill commands in menu order. Each action is found again by its name, and is enabled only
+// while the selected block has at least RowsNeeded rows.
+struct FillCommandDesign {
+    RatioFill Fill;
+    const char* Name;
+    const char* Caption;
+    Qt::Key Key;  // pressed with Ctrl
+    int RowsNeeded;
+};
+const FillCommandDesign kFillCommands[] = {
+    {RatioFill::Down, "EditFillDown", "Fill &Down", Qt::Key_D, 2},
+    {RatioFill::Linear, "EditFillLinear", "Fill &Linearly", Qt::Key_L, 2},
+    {RatioFill::Exponential, "EditFillExponential", "Fill &Exponentially", Qt::Key_E, 2},
+    {RatioFill::Constant, "EditFillConstant", "Set to &1", Qt::Key_1, 1},
+};
+
 // Every ratio the grid shows is written by this, so a cell whose text already matches it is left
 // alone when it is left.
 QString RatioText(double ratio) { return FormatLocaleDouble(ratio, kFmtFixed5, DecimalSeparator()); }
+
+// Writes `ratio` into a ratio cell in the table's form; the cell keeps the exact number.
+void WriteRatio(QTableWidgetItem* cell, double ratio)
+{
+    const QString text = RatioText(ratio);
+    SetCellEntry(cell, BoxEntry{text, ratio, text});
+}
+
+// The ratio of a cell, or nothing when the cell is blank, unreadable or negative. A blank cell
+// counts as unreadable, not as 0.
+std::optional<double> ReadRatio(const QTableWidgetItem* cell, QChar separator)
+{
+    const BoxEntry entry = CellEntryOf(cell);
+    if (entry.Text.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<double> ratio = ReadBoxEntry(entry, separator);
+    if (ratio && *ratio < 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Selects the ratio cell of `row` and warns that its text is not a ratio `required` ("above 0").
+void RefuseRatio(QWidget* window, FlexGrid* grid, int row, const QString& required)
+{
+    // Taken before the cell becomes current, so the warning quotes what the user left there.
+    const QString text = CellEntryOf(grid->item(row, 1)).Text;
+    grid->setCurrentCell(row, 1);
+    WarnInvalidValue(window,
+                     QStringLiteral("Time range %1 min: \"%2\" is not a ratio %3.")
+                         .arg(grid->TextMatrix(row, 0), text, required),
+                     grid);
+}
+
+// An unbroken block of ratio rows; Top is 0 when there is none.
+struct RowBlock {
+    int Top = 0;
+    int Bottom = 0;
+    int Rows() const { return Top == 0 ? 0 : Bottom - Top + 1; }
+};
+
+// The selected ratio rows, or the current row when nothing is selected. Rows picked with gaps
+// between them give no block, so that a fill never writes a row the user did not select.
+RowBlock SelectedRatioRows(const FlexGrid* grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.isEmpty()) {
+        const int row = grid->currentRow();
+        return row >= 1 ? RowBlock{row, row} : RowBlock{};
+    }
+    RowBlock block;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        // A range can reach over the time column and the header, which hold no ratios.
+        if (range.leftColumn() > 1 || range.rightColumn() < 1 || range.bottomRow() < 1)
+            continue;
+        const int top = std::max(range.topRow(), 1);
+        block.Top = block.Top == 0 ? top : std::min(block.Top, top);
+        block.Bottom = std::max(block.Bottom, range.bottomRow());
+    }
+    for (int k = block.Top; k >= 1 && k <= block.Bottom; ++k) {
+        const QTableWidgetItem* cell = grid->item(k, 1);
+        if (cell == nullptr || !cell->isSelected())
+            return RowBlock{};
+    }
+    return block;
+}
+
+// The ratio at `part` (0..1) of the way from the first row of a block to its last. The two ends
+// give back `first` and `last` themselves, free of rounding.
+double RatioBetween(RatioFill fill, double first, double last, double part)
+{
+    if (part <= 0)
+        return first;
+    if (part >= 1)
+        return last;
+    // Interpolating the logarithms gives equal factors from row to row.
+    if (fill == RatioFill::Exponential)
+        return std::exp(std::lerp(std::log(first), std::log(last), part));
+    return std::lerp(first, last, part);
+}
+
+// The ratio a fill starts from or runs to. One it cannot use is refused with a warning: a blank,
+// unreadable or negative one always, and 0 for an exponential fill, which never reaches 0.
+std::optional<double> ReadFillEnd(QWidget* window, FlexGrid* grid, int row, RatioFill fill)
+{
+    const bool exponential = fill == RatioFill::Exponential;
+    const std::optional<double> ratio = ReadRatio(grid->item(row, 1), DecimalSeparator());
+    if (ratio && (*ratio > 0 || !exponential))
+        return ratio;
+    RefuseRatio(window, grid, row, exponential ? QStringLiteral("above 0") : QStringLiteral("of 0 or more"));
+    return std::nullopt;
+}
+
+// Fills the selected block of ratio rows. Returns false, with every ratio as it was, when there
+// is no block or an end of it was refused.
+bool FillSelectedRatios(QWidget* window, FlexGrid* grid, RatioFill fill)
+{
+    const RowBlock block = SelectedRatioRows(grid);
+    if (block.Rows() == 0)
+        return false;
+    // Equal ends give the same ratio in every row, which is what Down and Constant need.
+    double first = 1;
+    double last = 1;
+    if (fill != RatioFill::Constant) {
+        const std::optional<double> start = ReadFillEnd(window, grid, block.Top, fill);
+        if (!start)
+            return false;
+        first = last = *start;
+    }
+    if (fill == RatioFill::Linear || fill == RatioFill::Exponential) {
+        const std::optional<double> end = ReadFillEnd(window, grid, block.Bottom, fill);
+        if (!end)
+            return false;
+        last = *end;
+    }
+    // For example, 1 to 0.2 over five rows gives 1, 0.8, 0.6, 0.4 and 0.2 in a linear fill.
+    const int steps = std::max(block.Bottom - block.Top, 1);
+    for (int k = block.Top; k <= block.Bottom; ++k)
+        WriteRatio(grid->item(k, 1), RatioBetween(fill, first, last, double(k - block.Top) / steps));
+    return true;
+}
+
+// Enables the fill commands that suit the selected rows while the user is on the grid, else none.
+void SetFillCommandState(const QMenu* menu, const FlexGrid* grid, bool onGrid)
+{
+    const int rows = onGrid ? SelectedRatioRows(grid).Rows() : 0;
+    for (const FillCommandDesign& command : kFillCommands)
+        menu->findChild<QAction*>(QString::fromLatin1(command.Name))->setEnabled(rows >= command.RowsNeeded);
+}
 
 }  // namespace
 
@@ -93,6 +249,19 @@
     EditCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     EditPaste = mnuEdit->addAction(QStringLiteral("&Paste"));
     EditPaste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    mnuEdit->addSeparator();
+    for (const FillCommandDesign& command : kFillCommands) {
+        QAction* action = mnuEdit->addAction(QString::fromLatin1(command.Caption));
+        action->setObjectName(QString::fromLatin1(command.Name));
+        action->setShortcut(QKeySequence(Qt::CTRL | command.Key));
+        // Off until the grid has the focus and enough rows are selected.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, fill = command.Fill] {
+            // A fill rewrites the cell being typed into as well, so that edit ends with it.
+            if (FillSelectedRatios(this, msgF, fill))
+                StartCellAfresh(msgF, CellKeyCount);
+        });
+    }
     QMenu* mnuHelp = menus->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     HelpHelp = mnuHelp->addAction(QStringLiteral("Online &Help About This Feature..."));
@@ -184,6 +353,9 @@
     msgF->installEventFilter(this);
     msgF->viewport()->installEventFilter(this);
     connect(msgF, &QTableWidget::currentCellChanged, this, &frmIPFLX::msgF_CurrentCellChanged);
+    // The fill commands depend on how many rows are selected, so they follow the selection.
+    connect(msgF, &QTableWidget::itemSelectionChanged, this,
+            [this] { SetFillCommandState(mnuEdit, msgF, msgF->hasFocus()); });
     // Paste follows the clipboard while the grid has the focus, so a block copied there can be
     // pasted at once.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
@@ -308,8 +480,7 @@
             // Rows beyond the supplied ratios show 1, a constant concentration. For example, 3
             // ratios in 5 rows leave rows 4 and 5 at 1.
             const double ratio = std::size_t(k) <= ratios.size() ? ratios[std::size_t(k) - 1] : 1.0;
-            const QString text = RatioText(ratio);
-            SetCellEntry(msgF->item(k, 1), BoxEntry{text, ratio, text});
+            WriteRatio(msgF->item(k, 1), ratio);
             msgF->item(k, 1)->setBackground(kLeftCellColour);
         }
     }
@@ -325,16 +496,9 @@
     const QChar separator = DecimalSeparator();
     std::vector<double> ratios;
     for (int k = 1; k < msgF->rowCount(); ++k) {
-        const BoxEntry cell = CellEntryOf(msgF->item(k, 1));
-        // A blank cell counts as unreadable, not as 0.
-        const std::optional<double> ratio = cell.Text.trimmed().isEmpty() ? std::nullopt
-                                                                          : ReadBoxEntry(cell, separator);
-        if (!ratio || *ratio < 0) {
-            msgF->setCurrentCell(k, 1);
-            WarnInvalidValue(this,
-                             QStringLiteral("Time range %1 min: \"%2\" is not a ratio of 0 or more.")
-                                 .arg(msgF->TextMatrix(k, 0), cell.Text),
-                             msgF);
+        const std::optional<double> ratio = ReadRatio(msgF->item(k, 1), separator);
+        if (!ratio) {
+            RefuseRatio(this, msgF, k, QStringLiteral("of 0 or more"));
             return std::nullopt;
         }
         ratios.push_back(*ratio);
@@ -479,10 +643,8 @@
         if (QTableWidgetItem* cell = msgF->item(previousRow, 1)) {
             const BoxEntry entry = CellEntryOf(cell);
             const std::optional<double> ratio = ReadBoxEntry(entry, DecimalSeparator());
-            if (!entry.Text.trimmed().isEmpty() && ratio && RatioText(*ratio) != entry.Text) {
-                const QString text = RatioText(*ratio);
-                SetCellEntry(cell, BoxEntry{text, *ratio, text});
-            }
+            if (!entry.Text.trimmed().isEmpty() && ratio && RatioText(*ratio) != entry.Text)
+                WriteRatio(cell, *ratio);
             cell->setBackground(kLeftCellColour);
         }
     }
@@ -509,6 +671,8 @@
     Windows().ActiveGrid = msgF;
     PaintCurrentCell(kEditedCellColour);
     SetEditMenuState(1, 1, ClipboardHasText() ? 1 : 0);
+    // The selection may be unchanged since the grid was left, so the fills are set here too.
+    SetFillCommandState(mnuEdit, msgF, true);
 }
 
 // Any other focus loss repaints the cell as left, drops the selection and turns Cut, Copy and
@@ -521,6 +685,8 @@
     PaintCurrentCell(kLeftCellColour);
     msgF->clearSelection();
     SetEditMenuState(0, 0, 0);
+    // The fills act on the selected rows of the grid, so they go off with it.
+    SetFillCommandState(mnuEdit, msgF, false);
 }
 
 void frmIPFLX::msgF_MouseUp(const QMouseEvent* event)
